When a constructor string contains a "{" that is never closed, or a "}" that closes no group, `parseConstructorString` does not report it. It returns components that have swallowed the separators after the open brace, or it complains about a missing protocol when the real mistake is the brace. Please make both cases fail in `parseConstructorString`. The error should quote the pattern and give the offset of the brace, plus the part of the URL it stands in when that is already known. Strings with balanced braces, and the existing message about a missing protocol, must stay as they are.

The scan in `run()` treats a brace group as a unit. An `Open` token increments `groupDepth_`, and while the depth is above zero every token except `Close` is skipped, so separators inside the group are not acted on. That is right for a group that ends. For a group that never ends, the skipping simply continues up to the `End` token, and nothing there looks at the depth.

Take "https://example.com/books/{id?lang=en#top", where the "{" stands at offset 26. Today the scan is in `State::Pathname` when it meets the brace, so the "?" and the "#" are both skipped. At the end token `changeState(State::Done, 0)` stores "/books/{id?lang=en#top" as the pathname, and search and hash stay absent. The function returns success. The caller receives a split that the author of the pattern cannot have meant.

The second symptom is a wrong explanation. For "{https://example.com/a" without a base URL, the ":" is inside the open group, so the state is still `Init` at the end token. The text is then taken as relative and becomes a pathname. After that, `parseConstructorString` finds no protocol and answers that a pattern without a protocol needs a base URL. The protocol is plainly there, and the brace at offset 0 is what needs mending.

There is also a quieter effect in the end-token branch. When the state is `Init` or `Authority`, the parser rewinds and scans the same tokens again, but `groupDepth_` keeps its value from the first pass. With "https://example.com:{80/a" the second scan starts in `State::Hostname` at depth 1, so even the ":" before the brace is skipped and ends up in the hostname. Refusing the string before any rewind removes that case, because the depth is then always 0 when a rewind from the end token happens.

A stray "}" takes another route. At depth 0 a `Close` token passes the group check and goes on to `step()` like any ordinary token, and the text is stored with the brace in it. The component compiler probably refuses both kinds of brace later, when the components are turned into a pattern. By then, however, it works on one component's text, so it cannot say where in the whole string the brace stands.

The place to detect this is therefore the scan itself, which already counts depth and holds each token's `index`. A separate pass over the tokens before the scan would also find the brace, but it would repeat the counting and could not tell which part of the URL the brace is in. The scan knows that from `state_`. Leaving the check to the component compiler would keep the misleading protocol message, since that message is produced before any further compiling.

For an unclosed group I need the offset of the right brace. It is enough to remember the token that raises the depth from 0 to 1. Inner closes lower the depth first, so if the depth is above 0 at the end, the outermost brace is certainly unclosed. In "{a{b}" the one at offset 0 is reported, which is correct. In "{a}{b" the first group returns to depth 0, the second "{" overwrites the remembered index, and offset 3 is reported. A stack of indexes would add nothing to that.

The component name is reliable for the same reason. While the group is open, no separator reaches `step()`, so `state_` at the end token is still the state in which the brace was met. For the books example the message says that the "{" at offset 26 in the pathname is never closed. For a stray brace the check happens on the spot, so `state_` is current there as well.

Two states need care in the wording. In `Init` the parser does not yet know whether the text is a protocol or a relative pathname, so the message gives only the offset. That also applies to "/books/{id" with a base URL. In `Authority` it is still looking for an "@", so the brace may be in the user name or in the hostname. Calling that part the authority is accurate, whereas saying hostname would be a guess.

`Protocol`, `Username` and `Password` get names too, although I do not expect them in a message. The scan is in them only after rewinding over tokens that a first pass has already found balanced. Listing them keeps the `switch` over `State` complete, in the same form as `field()`, and costs less than explaining why some names are left out.

The message should look like the one this function already gives, which starts with the words invalid URL pattern and then quotes the string. I move that prefix into one small helper and use it for the missing protocol as well, with identical text. Inside the parser the quoted string comes from encoding `input_` back to UTF-8, so ill-formed bytes appear there as U+FFFD. That is also the text in which the offset is counted, in code points from 0.

The error also changes which message wins. "/books/{id" without a base URL has two faults, and now the brace is named first, because the scan fails before the protocol is checked. I think that order is right: the protocol question cannot be answered sensibly while an open group hides separators. A protocol that does not compile still fails with its own message when the scan reaches it before the bad brace.

The signature stays, so callers need no change. The policy grant code and `UrlPattern::create` both go through this function and already have to deal with a failed `Result`. What they notice is that a string with an unmatched brace now fails here instead of giving components. Balanced strings, including nested braces, which this scan accepts, follow the same path as before: the depth returns to 0 and the closing token still goes on to `step()`.

Tests should pin down the full text for the books example, and for "{https://example.com/a" without a base URL, where no part is named. A stray brace such as "https://example.com/a}" should report offset 21 in the pathname. "https://example.com:{80/a" should report offset 20 in the authority. One case with a non-ASCII character before the brace should confirm that the offset counts code points, and a balanced pattern with a separator inside its braces should split exactly as it does today.

@@ -1,7 +1,8 @@
 // The constructor string parser: finds where each component of "https://user@host:8080/path?q#h" begins
 // and ends without interpreting pattern syntax inside them. It runs over lenient tokens, so that "{...}"
 // groups, ":names" and "(regexps)" are skipped as units and a "?" modifier is not taken for the search
-// separator.
+// separator. The one piece of pattern syntax it does check is that braces pair up: an unclosed "{" would
+// hide every separator after it, so the split into components would mean nothing.
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,41 @@
   Done
 };
 
+// What an error message calls the part of the string being scanned. Empty for Init, where it is not
+// known yet which component the text belongs to, and for Done. Authority has a name of its own because
+// the text may still turn out to be a username or a hostname.
+std::string_view stateName(State state) {
+  switch (state) {
+    case State::Protocol:
+      return "protocol";
+    case State::Authority:
+      return "authority";
+    case State::Username:
+      return "username";
+    case State::Password:
+      return "password";
+    case State::Hostname:
+      return "hostname";
+    case State::Port:
+      return "port";
+    case State::Pathname:
+      return "pathname";
+    case State::Search:
+      return "search";
+    case State::Hash:
+      return "hash";
+    case State::Init:
+    case State::Done:
+      break;
+  }
+  return {};
+}
+
+// An error about the constructor string as a whole, which the message quotes.
+Error invalidPattern(std::string_view pattern, const std::string& reason) {
+  return fail("invalid URL pattern \"" + std::string(pattern) + "\": " + reason);
+}
+
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
@@ -44,6 +80,9 @@
       // have already placed tokenIndex_ on the token to look at next.
       tokenIncrement_ = 1;
       if (tokens_[tokenIndex_].type == TokenType::End) {
+        // Must come before the rewinds below: a second scan would start inside the open group and
+        // skip every separator.
+        if (groupDepth_ > 0) return unmatchedBrace(tokens_[outermostOpen_]);
         // No protocol was found, so the text is relative. The first token decides where it starts:
         // "#h" is a hash, "?q" a search, anything else a pathname.
         if (state_ == State::Init) {
@@ -68,19 +107,23 @@
         break;
       }
       if (tokens_[tokenIndex_].type == TokenType::Open) {
+        if (groupDepth_ == 0) outermostOpen_ = tokenIndex_;
         ++groupDepth_;
         tokenIndex_ += tokenIncrement_;
         continue;
       }
       // Separators inside braces belong to the group, so they are skipped until the matching close
-      // brings the depth back to 0.
+      // brings the depth back to 0. A close at depth 0 has no group to end.
+      const bool isClose = tokens_[tokenIndex_].type == TokenType::Close;
       if (groupDepth_ > 0) {
-        if (tokens_[tokenIndex_].type == TokenType::Close) {
+        if (isClose) {
           --groupDepth_;
         } else {
           tokenIndex_ += tokenIncrement_;
           continue;
         }
+      } else if (isClose) {
+        return unmatchedBrace(tokens_[tokenIndex_]);
       }
       if (auto r = step(); !r) return r.error();
       tokenIndex_ += tokenIncrement_;
@@ -172,6 +215,20 @@
         break;
     }
     return {};
+  }
+
+  // The error for a "{" or "}" without its partner. state_ is still the state in which the brace was
+  // met, because no token inside an open group reaches step(). The offset counts code points from 0.
+  Error unmatchedBrace(const Token& brace) const {
+    const bool open = brace.type == TokenType::Open;
+    std::string reason = open ? "the \"{\" at offset " : "the \"}\" at offset ";
+    reason += std::to_string(brace.index);
+    if (const std::string_view name = stateName(state_); !name.empty()) {
+      reason += " in the ";
+      reason += name;
+    }
+    reason += open ? " is never closed" : " closes no group";
+    return invalidPattern(pattern_internal::encodeUtf8(input_), reason);
   }
 
   // The slot in result_ for a state's text, or null for the states that store none.
@@ -296,6 +353,9 @@
   size_t tokenIndex_ = 0;
   size_t tokenIncrement_ = 1;
   size_t groupDepth_ = 0;
+  // The token that last took groupDepth_ from 0 to 1. Inner groups close first, so this is an
+  // unclosed brace whenever the depth is above 0 at the end.
+  size_t outermostOpen_ = 0;
   int ipv6BracketDepth_ = 0;
   bool protocolMatchesSpecialScheme_ = false;
   State state_ = State::Init;
@@ -313,8 +373,7 @@
   // Without a base URL nothing could supply the missing protocol, so "/path" alone is refused
   // here.
   if (!baseUrl.has_value() && !init->protocol.has_value()) {
-    return fail("invalid URL pattern \"" + std::string(pattern) +
-                "\": a pattern without a protocol needs a base URL");
+    return invalidPattern(pattern, "a pattern without a protocol needs a base URL");
   }
   // The base is only recorded, not parsed, at this point.
   if (baseUrl.has_value()) init->baseURL = std::string(*baseUrl);
